`PTYSession::start` mixes the order in which a session comes up with the details of what the shell is launched with and how lost writes are reported, so the sequence is hard to follow. The test for whether the terminal has a foreground process group is written out separately, in opposite forms, for signalling and for reporting a running program. The two paths that hand a chunk to the output tap each spell out the tap check as well. Please tidy this up so that each of these rules is stated once, with no change in behaviour for callers.

The main trouble is in `start`. It opens the pseudo-terminal, wraps the master end in a `FileHandle`, installs a write-failure handler that hops to the main queue, applies a known size, and then spells out a `ChildProcess::Request` of eight fields in the middle of a `make_shared` call. Only after that does it reach the termination handler. What matters most in this function is the order of the steps, and that order is buried under field values and a nested lambda.

The second awkwardness concerns the foreground process group. `sendSignal` and `foregroundProgram` both call `tcgetpgrp` on the master descriptor and both have to know that only a positive result names a group. One writes this as `foreground > 0` and the other as `foreground <= 0`, each folded into a larger condition. The two agree today, but a reader has to invert one of them to see it, and a correction to one could easily miss the other.

The third is in `Delivery`. `tapped` and `tappedLate` each decide whether there is a tap and then call it. `tapped` does so through a combined negative condition that also covers the queue count, while `tappedLate` tests `m_tap` and afterwards converts it to `bool` for its return value. Both answer the same question, namely whether the tap took this chunk, so I want that answer in one place.

For the foreground group I add a free function, `foregroundGroup`, in the unnamed namespace. It takes a `const FileHandle&` and returns an `std::optional<pid_t>` that is empty when `tcgetpgrp` gives zero or less. A private member function would also work, but it needs a declaration in the header for something that uses no session state beyond the handle. Taking a reference rather than a pointer leaves the check for a missing master handle in the two callers, where it already stands and where it also decides what else they do.

The positivity check must survive exactly, because the value is negated before it reaches `kill`. A result of -1 would turn into process 1, and 0 would address the caller's own group. With the optional, `sendSignal` can only negate a value that has passed the check. If the group is missing, or `kill` fails, it still falls through to `m_process->sendSignal`.

Take a shell with process ID 4000 that runs a program in group 4321. `sendSignal(SIGINT)` calls `kill(-4321, SIGINT)` under the present lines and under the new ones, and `foregroundProgram` returns 4321 in both. At the prompt the group is 4000, so `foregroundProgram` returns `std::nullopt` because the group equals `m_process->pid()`, while a signal goes to -4000. If `tcgetpgrp` returns -1, the optional is empty. Comparing an empty optional with a process ID gives false, so the function goes on to return the empty optional itself, which is the same `std::nullopt` as before.

For `Delivery` I add a private `giveToTap` that returns false without a tap, and otherwise calls it and returns true. It relies on the caller holding `m_mutex`, and its comment says so, since `std::mutex` is not recursive and locking again inside would deadlock. `tappedLate` then lowers the count and returns what `giveToTap` says. `tapped` tries the tap only when `m_queued` is 0, and otherwise counts the chunk as queued.

The order of that condition in `tapped` is important. With a tap set and `m_queued` at 2, the present code skips the tap, raises the count to 3 and returns false. The new condition checks the count first, so short-circuit evaluation keeps the tap from being called, and the result is again 3 and false. Had I put `giveToTap` first, the tap would receive a new chunk ahead of two older ones, and that chunk would then be queued as well. With a tap and a count of 0 the chunk is given at once and the function returns true. Without a tap, a count of 0 becomes 1 and the function returns false.

I considered merging `tapped` and `tappedLate` into one function with a flag. They treat the count differently, though: the early path raises it only when the chunk is not taken, while the late path lowers it before anything else. A flag would hide that difference, so only the shared part moves out.

For `start` I move two pieces into free functions. `makeMasterHandle` takes the master descriptor and returns a handle that already reports failed writes through the main queue. `shellRequest` builds the request from the shell, the environment, the working directory and the slave descriptor. It keeps the `-l` fallback for empty arguments, the terminal variables, the same descriptor for all three standard streams, and `Terminal::Controlling`. A shell with no arguments is therefore still launched with `-l`, and one with `{"-c", "ls"}` gets exactly those two. Passing four plain values makes it plain which session state the launch depends on.

I leave the termination handler where it is. It captures `this`, a weak owner and the process itself, and it belongs to the session's life cycle, so moving it out would need nearly all of that passed along. The window size line also stays in `start`, between taking over the slave end and creating the process, so the shell still finds its size set from its first moment. The old master handle is still replaced by the assignment to `m_masterHandle`, after the new one exists.

Nothing here should be noticeable from outside, so the existing session tests are the right safety net, and they probably cover most of it already: output with and without a tap, the foreground program at the prompt and while one runs, and starting a shell. The case most worth pinning down is a tap that is set while chunks are still in the main queue. Such a test should check that the concatenated output arrives complete and in order, because that is what a wrong order of conditions in `tapped` would break.

@@ -36,62 +36,18 @@
   printLine("Write error: " + reason);
 }
 
-}  // namespace
-
-// Brings chunks from the reader's thread to the main thread, or to a tap.
-class PTYSession::Delivery {
- public:
-  void setTap(OutputHandler tap) {
-    const std::lock_guard lock(m_mutex);
-    m_tap = std::move(tap);
-  }
-
-  /// Gives a chunk that was just read to the tap; false if it has to go through the main queue: there is no tap, or
-  /// earlier chunks are still on that way.
-  bool tapped(const Bytes& chunk) {
-    const std::lock_guard lock(m_mutex);
-    if (!m_tap || m_queued > 0) {
-      ++m_queued;
-      return false;
-    }
-    m_tap(chunk);
-    return true;
-  }
-
-  /// The same for a chunk that has come out of the main queue.
-  bool tappedLate(const Bytes& chunk) {
-    const std::lock_guard lock(m_mutex);
-    --m_queued;
-    if (m_tap) m_tap(chunk);
-    return static_cast<bool>(m_tap);
-  }
-
- private:
-  std::mutex m_mutex;
-  OutputHandler m_tap;
-  std::size_t m_queued = 0;  // chunks in the main queue
-};
-
-PTYSession::PTYSession() : m_delivery(std::make_shared<Delivery>()) {}
-
-PTYSession::~PTYSession() {
-  terminate();
-}
-
-bool PTYSession::start(const Shell& shell) {
-  auto terminal = openPseudoTerminal();
-  if (!terminal) {
-    printLine("Failed to open PTY");
-    return false;
-  }
-  m_masterHandle = std::make_unique<FileHandle>(std::move(terminal.value().master));
-  m_masterHandle->setWriteFailureHandler(
+// The session's end of the terminal; bytes that it accepts and then loses are reported from the main thread.
+std::unique_ptr<FileHandle> makeMasterHandle(Descriptor descriptor) {
+  auto handle = std::make_unique<FileHandle>(std::move(descriptor));
+  handle->setWriteFailureHandler(
       [](const std::string& reason) { MainQueue::async([reason] { printWriteError(reason); }); });
-  m_slaveHandle = std::move(terminal.value().slave);
-  if (m_size != TerminalSize{}) setWindowSize(m_masterHandle->descriptor(), m_size);
-
-  const int stream = m_slaveHandle.get();
-  const auto process = std::make_shared<ChildProcess>(ChildProcess::Request{
+  return handle;
+}
+
+// Launches `shell` as the leader of a session on the terminal whose slave end is `stream`.
+ChildProcess::Request shellRequest(const Shell& shell, const Environment& environment,
+                                   const std::string& workingDirectory, int stream) {
+  return {
       .executable = shell.executable,
       .arguments = shell.args.empty() ? std::vector<std::string>{"-l"} : shell.args,
       .environment = withTerminalVariables(environment),
@@ -100,7 +56,73 @@
       .standardOutput = stream,
       .standardError = stream,
       .terminal = ChildProcess::Terminal::Controlling,
-  });
+  };
+}
+
+// The process group in the foreground of `terminal`, if it has one.
+std::optional<pid_t> foregroundGroup(const FileHandle& terminal) {
+  const pid_t group = tcgetpgrp(terminal.descriptor());
+  if (group <= 0) return std::nullopt;
+  return group;
+}
+
+}  // namespace
+
+// Brings chunks from the reader's thread to the main thread, or to a tap.
+class PTYSession::Delivery {
+ public:
+  void setTap(OutputHandler tap) {
+    const std::lock_guard lock(m_mutex);
+    m_tap = std::move(tap);
+  }
+
+  /// Gives a chunk that was just read to the tap; false if it has to go through the main queue: there is no tap, or
+  /// earlier chunks are still on that way.
+  bool tapped(const Bytes& chunk) {
+    const std::lock_guard lock(m_mutex);
+    if (m_queued == 0 && giveToTap(chunk)) return true;
+    ++m_queued;
+    return false;
+  }
+
+  /// The same for a chunk that has come out of the main queue.
+  bool tappedLate(const Bytes& chunk) {
+    const std::lock_guard lock(m_mutex);
+    --m_queued;
+    return giveToTap(chunk);
+  }
+
+ private:
+  // False if there is no tap. The caller holds the mutex.
+  bool giveToTap(const Bytes& chunk) {
+    if (!m_tap) return false;
+    m_tap(chunk);
+    return true;
+  }
+
+  std::mutex m_mutex;
+  OutputHandler m_tap;
+  std::size_t m_queued = 0;  // chunks in the main queue
+};
+
+PTYSession::PTYSession() : m_delivery(std::make_shared<Delivery>()) {}
+
+PTYSession::~PTYSession() {
+  terminate();
+}
+
+bool PTYSession::start(const Shell& shell) {
+  auto terminal = openPseudoTerminal();
+  if (!terminal) {
+    printLine("Failed to open PTY");
+    return false;
+  }
+  m_masterHandle = makeMasterHandle(std::move(terminal.value().master));
+  m_slaveHandle = std::move(terminal.value().slave);
+  if (m_size != TerminalSize{}) setWindowSize(m_masterHandle->descriptor(), m_size);
+
+  const auto process = std::make_shared<ChildProcess>(
+      shellRequest(shell, environment, workingDirectory, m_slaveHandle.get()));
   const MainQueue::Owner self(this);
   process->setTerminationHandler([this, self, process] {
     MainQueue::async(self, [this, process] {
@@ -161,8 +183,8 @@
 
 void PTYSession::sendSignal(std::int32_t signal) {
   if (!m_masterHandle) return;
-  const pid_t foreground = tcgetpgrp(m_masterHandle->descriptor());
-  if (foreground > 0 && kill(-foreground, signal) == 0) return;
+  const auto foreground = foregroundGroup(*m_masterHandle);
+  if (foreground && kill(-*foreground, signal) == 0) return;
   if (m_process) m_process->sendSignal(signal);
 }
 
@@ -177,9 +199,9 @@
 
 std::optional<pid_t> PTYSession::foregroundProgram() const {
   if (!m_masterHandle || !m_isRunning) return std::nullopt;
-  const pid_t foreground = tcgetpgrp(m_masterHandle->descriptor());
+  const auto foreground = foregroundGroup(*m_masterHandle);
   // The shell leads its session, and with that a group of its own.
-  if (foreground <= 0 || foreground == m_process->pid()) return std::nullopt;
+  if (foreground == m_process->pid()) return std::nullopt;
   return foreground;
 }
 
